When an open output's destination disappears, sends are refused with kMidiNoDevice. If the destination is later listed again under the same system name, sends are accepted again, but the old subscription is gone, so the messages reach nobody and the output stays silent without an error. Once a send has been refused that way, an output whose destination returns under that name should play again without being reopened.

OutShortMsg asks FindPort whether port.destination is still listed, and if it is, passes the message to sendMessage. That check exists because a send goes to the port's subscribers, and RtMidi calls it a success even when there are none. It only proves that the name is listed, though, not that the port is still subscribed. ALSA drops a subscription when the destination disappears, and a device that returns with the same name and numbers does not get it back. OpenPort has nothing that remembers the disappearance.

Take a destination named "Synth:Synth MIDI 1 20:0". While it is unplugged, FindPort gives -1 and the send returns kMidiNoDevice, provided the sink has no report. After it is plugged in again and listed as number 1, FindPort gives 1, the present condition is false, and sendMessage writes to a port without subscribers. With the new lines the refused send also sets lost, so the next send calls Resubscribe(1), and sendMessage then has a subscriber again. An output whose destination never went missing during a send keeps lost at false and takes the same path as today.

I keep the repair in the open port instead of leaving it to the caller. The caller cannot tell from a successful result that anything is wrong, while the port already knows its destination, its sink and its RtMidi output. Resubscribing before every send would also work, but it would close and open a healthy connection for each message. I also keep matching the full system name: a destination that comes back under other ALSA numbers is still refused, because accepting the bare name could send the notes to a second device of the same model.

Resubscribe has to call closePort first, since RtMidi still counts the old connection as open and does not accept another on top of it. Anything closing reports concerns a subscription that is already gone, so the sink is cleared before openPort. Warnings are tolerated, and the sink is cleared again on success, so that a warning about opening is not taken for a verdict on the message. If opening fails, lost stays true, the send returns kMidiNoDevice, and the next send tries again. A failed listing that leaves a report in the sink sets lost as well; at worst that renews a subscription that was still intact. One limit remains: a destination that disappears and returns between two sends is not noticed, because no send saw it missing.

A test with an RtMidiOutput of its own should remove the destination, expect kMidiNoDevice, restore it under the same name and number, and check that openPort runs once more before the bytes arrive. It should also cover a return at a shifted port number, a return under other ALSA numbers, which stays refused, and an openPort that fails once and succeeds on the following send.

@@ -187,6 +187,25 @@
         std::unique_ptr<RtMidiOutput> out;
         // The destination's name as RtMidi lists it while it is there.
         std::string destination;
+        // A send found the destination gone. Its subscription went with it, so a destination that
+        // is listed again needs a new one.
+        bool lost = false;
+
+        // Subscribes the port anew to its destination, now listed under number; false when RtMidi
+        // cannot, and sink then tells why.
+        bool Resubscribe(unsigned number) {
+            // RtMidi still counts the old connection as open and would not make another.
+            out->closePort();
+            sink.Clear();
+            out->openPort(number, kOwnPortName);
+            if (!out->isPortOpen() || (sink.reported && sink.type != RtMidiError::WARNING &&
+                                       sink.type != RtMidiError::DEBUG_WARNING)) {
+                return false;
+            }
+            lost = false;
+            sink.Clear();  // a warning about opening says nothing about the message
+            return true;
+        }
     };
 
     explicit Impl(RtMidiOutputFactory factory) : outputs(std::move(factory)) {
@@ -341,8 +360,15 @@
         port.sink.Clear();
         // The send goes to the port's subscribers: to nobody once the destination has gone, and
         // RtMidi would call that a success.
-        if (FindPort(*port.out, port.destination, {}) < 0) {
+        const int number = FindPort(*port.out, port.destination, {});
+        if (number < 0) {
+            port.lost = true;
             return port.sink.reported ? impl_->Fail(kMidiNoDriver, port.sink) : kMidiNoDevice;
+        }
+        // Back under the same name, but without our subscription; a failure is tried again at the
+        // next send.
+        if (port.lost && !port.Resubscribe(static_cast<unsigned>(number))) {
+            return impl_->Fail(kMidiNoDevice, port.sink);
         }
         port.out->sendMessage(bytes, static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
